When the player walks into an object, `GameObject::bump` breaks or turns the objects that react to it, but it returns nothing. The player's code stores the result of the call as `bumpChangedWorld`, and the class declares `bump` as a `bool` that is true when the bump changed the world, so the definition does not match its declaration. Make a bump report this. It should give true when it has started the removal of the object, and false when the object is moving, is already being removed, or only gives the bump sound. Sounds and removal times should stay as they are.

`GameObject::bump` is defined as `void`. It returns early when `isMoving()` is true or `removeAt` is not 0. Otherwise it calls `hit(0)` for `TYPE_SMASHABLE`, `TYPE_FLIP_SWITCH` and `TYPE_FLIP_SWITCH_FLIPPED`, and then plays `SAMPLE_BUMP` through `playCueUnique`. The function therefore knows whether it has just set something in motion or merely made a noise, but it keeps that knowledge to itself.

The rest of the program already expects an answer. The class declares `bool bump()` with the remark that it is true when the bump changed the world, and `objects/player.cpp` assigns `next->bump()` to `bumpChangedWorld`. A `void` definition cannot satisfy that declaration, so the definition has to move to the declared form. The model tests call `bump()` as a plain statement, and ignoring a `bool` is fine there.

The first thing to settle is what "changed the world" means. I take it to mean that this bump started a removal. For a type whose rule has a `hitBecomes`, the object is another type as soon as `hit` returns. For a type that keeps its code, only `removeAt` is set, and the visible effect comes when that time is reached. Both count as a change, because the object is no longer at rest from this moment on. The bump sound alone does not count.

The simplest version would return true inside the `if` that calls `hit(0)`. That works, but it states that the hit took effect without looking. I prefer to read the object after the hit: `bump` only gets past its guard when `removeAt` is 0, so a non-zero `removeAt` at the end can only come from this bump. The result then describes the state of the object instead of repeating the list of types.

That reasoning needs `hit` to leave `removeAt` non-zero whenever it runs. It does so today, but through three separate assignments in three branches, each wrapped in `dueTime`. I want the promise to be obvious, so the branches only choose `delay` and a single `removeAt = dueTime(delay)` ends the function. The values are unchanged: the branch for `hitBecomes` still uses `(cellFrames(becomes) - 1) * cellFrameMs(becomes)`, the next still uses `rule.hitFixedMs`, and otherwise the delay computed at the top is used. The assignment also still comes after `construct`, which matters because `construct` rebuilds the object in place and probably resets its removal time.

The other half of the promise is in `dueTime`. Its comment already says that a due time of 0 or less would read as "not being removed", and the code returns 1 in that case. Since `bump` now depends on this too, I extend the comment to say that the result is at least 1. Without that lower limit, a hit in the very first moment of the clock could look like no hit at all.

The test `removeAt != 0` now serves as the guard of `hit`, the guard of `bump` and the result of `bump`. I give it a name, `beingRemoved`, as a small function in the anonymous namespace. A member function would need a change to the class, and nothing outside these functions needs it for this purpose. The list of types moves beside it as `reactsToBump`, so `bump` reads as guard, hit, sound and result. The class does declare `crumblesWhenBumped` and `turnsWhenBumped`, but whether they cover the same three types would still have to be checked, so I keep the list that is already here.

Take an object of `TYPE_SMASHABLE` at rest with `g_ticks` at 1000, and suppose its rule turns it into an animation of 5 frames at 100 ms each. Under the present lines `hit(0)` sets `removeAt` to 1400, the bump sound is requested, and the caller learns nothing. Under the new lines `delay` becomes 400, `removeAt` is again 1400, the same sound is requested, and `bump` returns true.

Now take a resting object of a type outside the list, such as a plain wall. Today it gives the bump sound and `removeAt` stays 0. With the new lines it does the same and returns false. If the smashable object from the first example is bumped again while its `removeAt` is 1400, the guard returns early without a sound, as it does today, and the result is false. Each change is thus reported once, by the bump that caused it, and not again while the player keeps pushing.

The awkward case is an animation cell without frames. With `cellFrames` at 0 and `cellFrameMs` at 100, the delay is -100. `dueTime` treats that as 0, so at `g_ticks` 1000 the due time is 1000, and at `g_ticks` 0 it is raised to 1. In both situations `removeAt` is non-zero and `bump` returns true, which is correct because the object has been hit.

One limit should be clear to callers: true means that the change has begun, not that it is complete. For a switch, the turning of the level probably follows only when the removal completes. How `objects/player.cpp` uses `bumpChangedWorld` in the same step still has to be checked against that, but the declared wording fits this meaning. I write the meaning of both results above `bump`, including which false cases are silent.

A test should pin down the result for each of the three reacting types at rest, for a resting wall, for a moving object, and for a second bump on an object that is already being removed. It should also compare `removeAt` after a hit for a type with `hitBecomes`, a type with `hitFixedMs` and a type with neither, because those are the paths that now share one assignment. A bump at `g_ticks` 0 is worth including, since it exercises the lower limit of 1 when the delay is not positive.

@@ -1,5 +1,6 @@
 // Removal of grid objects (the hit rule and its completion), the player's
-// bump, and teleporting with the rest that follows it.
+// bump with its report whether it changed the world, and teleporting with the
+// rest that follows it.
 #include "level/level.h"
 #include "objects/game_object.h"
 #include "objects/type_rules.h"
@@ -15,8 +16,18 @@
 
 int cellFrameMs(int type) { return type >= 0 && type < MAX_CELLS ? g_cells[type].frameMs : 0; }
 
+// Whether the removal of an object is under way: a hit has set its due time.
+bool beingRemoved(const GameObject& object) { return object.removeAt != 0; }
+
+// The types that react to the player walking into them: a bump hits them.
+// Every other type only gives the bump sound.
+bool reactsToBump(int type) {
+  return type == TYPE_SMASHABLE || type == TYPE_FLIP_SWITCH || type == TYPE_FLIP_SWITCH_FLIPPED;
+}
+
 // The due time of a removal. A cell without frames would give a negative
-// delay, and a due time of 0 or less would read as "not being removed".
+// delay, and a due time of 0 or less would read as "not being removed". The
+// result is at least 1, so beingRemoved holds once it is stored in removeAt.
 int dueTime(int delayMs) {
   int due = g_ticks + (delayMs > 0 ? delayMs : 0);
   return due > 0 ? due : 1;
@@ -24,8 +35,11 @@
 
 }  // namespace
 
+// Starts the removal of the object; a hit while one is under way does nothing.
+// The branches only choose the delay: whichever is taken, the object has a due
+// time afterwards, and bump reports its hit by that.
 void GameObject::hit(int delayMs) {
-  if (removeAt != 0) return;
+  if (beingRemoved(*this)) return;
   int delay = delayMs != 0 ? delayMs : DEFAULT_REMOVE_MS;
   if (kind == KIND_CRYSTAL) playCue(SAMPLE_SPARKLE);
   const TypeRule& rule = typeRule(type);
@@ -36,12 +50,12 @@
     releaseCellLeft();
     construct(becomes, col * TILE_SIZE, row * TILE_SIZE, 0);
     if (rule.hitSample >= 0) playCue(rule.hitSample);
-    removeAt = dueTime((cellFrames(becomes) - 1) * cellFrameMs(becomes));
+    delay = (cellFrames(becomes) - 1) * cellFrameMs(becomes);
   } else if (rule.hitFixedMs > 0) {
-    removeAt = dueTime(rule.hitFixedMs);
-  } else {
-    removeAt = dueTime(delay);
+    delay = rule.hitFixedMs;
   }
+  // After construct, which builds the object anew.
+  removeAt = dueTime(delay);
 }
 
 // Step D of update once the removal time has come; returns the update's result.
@@ -81,11 +95,17 @@
   if (g_currentLevel->objectAt(col + dc, row + dr) == nullptr) vacate(dc, dr);
 }
 
-void GameObject::bump() {
-  if (isMoving() || removeAt != 0) return;
-  if (type == TYPE_SMASHABLE || type == TYPE_FLIP_SWITCH || type == TYPE_FLIP_SWITCH_FLIPPED)
-    hit(0);
+// The player walks into the object. True when this bump changed the world,
+// that is, when it started the removal of the object; what the removal brings
+// about may follow only when its time has come. False, and silent, for an
+// object that is moving or already being removed; false with the bump sound
+// for one that does not react.
+bool GameObject::bump() {
+  if (isMoving() || beingRemoved(*this)) return false;
+  if (reactsToBump(type)) hit(0);
   playCueUnique(SAMPLE_BUMP);
+  // Nothing was being removed above, so a removal now is this bump's doing.
+  return beingRemoved(*this);
 }
 
 void GameObject::teleportVia(int col, int row) {
